The unit tests for GOST hashing and encryption leave two gaps. The incremental hash is only required to agree with the one-call hash on a run of repeated bytes, so nothing ties it directly to the published digests. For the cipher, only the feedback mode is compared with a published value, while single-block and simple replacement encryption are not tested here. Please require the incremental hash to give each published digest when the message arrives in small and block-sized pieces, and hold both of those cipher operations to published data too. The existing checks must stay as strict.

The hash tests rest on two separate comparisons. The table kHashCases pairs messages with published digests, and the test over it formats a Digest and compares it with c.digest. The piecewise test works on a different input, a string of 1000 'x' characters, and the header comment describes its purpose as requiring both forms to agree. The incremental form is therefore tied to the standard only indirectly, and only for one message made of identical bytes.

Identical bytes are a weak input for a class that keeps pending data between calls. If update copied a piece from the wrong offset inside the message, or put the bytes of a block in the wrong order, 1000 equal characters would hide the mistake. The published messages contain varied text, so feeding them through Gost3411 in pieces is a stronger check, and the expected values already exist in the table.

The new hash test takes every entry of kHashCases and hashes it with fixed piece sizes from 1 to 33. The upper bound is one byte more than the 32-byte block, so the sizes include 31, 32 and 33, where a piece falls just short of a block, fills it exactly or spills over. I compare with c.digest and not with hash3411, because an agreement check cannot notice a fault that both forms share. The 1000-byte test stays as it is, since it covers a longer message than any in the table.

A few inputs show what this exercises. "This is message, length=32 bytes" is 32 bytes long: with a step of 31 it arrives as 31 bytes and then 1 byte, and with a step of 32 it arrives as one full block. The message of 128 'U' characters arrives at step 33 as pieces of 33, 33, 33 and 29 bytes. In each case the result must equal the digest in the table, for example 2CEFC2F7 and so on for the 32-byte message. The empty message never enters the update loop, so finish runs on a fresh object and must still give the digest that starts with 981E5F3C.

On the cipher side, the current test runs encryptCfb and compares the output with a published ciphertext. Gost28147 also offers encryptBlock and encryptEcb, and the header promises that encryptBlock accepts the same buffer for input and output. Those operations are probably exercised indirectly by the hash and by the key diversification, but a failure there would not say which operation is wrong.

I could add a separate published vector for simple replacement, but the CFB vector already contains what is needed. In cipher feedback, the cipher encrypts the IV first and then each ciphertext block, and each result is XORed with the next plaintext block. The IV followed by the first 32 ciphertext bytes is therefore a five-block input whose encryption, XORed with the first 40 plaintext bytes, must equal the first 40 ciphertext bytes. This avoids bringing in a constant whose source would have to be checked.

The values work out as follows. The first plaintext block is "The quic" and the first ciphertext block is 07F4102C6185C4A0, so encrypting the zero IV block must give 539C750C10F0ADC3. The second input block is that ciphertext block, and its encryption must be F5470C54F48D25E9, because XOR with "k brown " then gives 9E676E269BFA4BC9. The present test reaches these values only through encryptCfb, whereas the new one requires them from encryptEcb directly.

The same test then encrypts each of the five blocks in place with encryptBlock and compares it with the matching part of the encryptEcb output. This has to happen before the XOR, while gamma still holds the raw encryption. The last 4 bytes of the 44-byte text stay out of this test, because encryptEcb requires a multiple of 8. The existing CFB test continues to cover that partial block. I call encryptEcb with separate buffers, since the header promises in-place use only for encryptBlock.

Both cipher tests need the same key, plaintext and ciphertext, so I move them into constants next to the hash table and leave their values untouched. The CFB test still compares all 44 output bytes with the same ciphertext. The header comment has to speak of piecewise tests in the plural, and it should say where the expected values for the block operations come from. No new include is needed, because the helpers and the vector and string types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks GOST R 34.11-94 hashing and GOST 28147-89 encryption against published values. hash3411
  * hashes in one call. Gost3411 takes data through repeated update calls and writes the digest in
- * finish, and the piecewise test requires both forms to agree. Digests are compared as upper-case
- * hex of the digest bytes in their stored order, unlike scalars, which are reversed first.
+ * finish, and the piecewise tests require both forms to agree. Digests are compared as upper-case
+ * hex of the digest bytes in their stored order, unlike scalars, which are reversed first. The
+ * expected results of block and ECB encryption are derived from the published CFB ciphertext.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     {std::string(128, 'U'), "1C4AC7614691BBF427FA2316216BE8F10D92EDFD37CD1027514C1008F649C4E8"},
 };
 
+// The GOST engine's CFB test: parameter set A, key 0123456789ABCDEF four times, zero IV.
+const char kCipherKey[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+const char kPlaintext[] = "The quick brown fox jumps over the lazy dog\n";
+const char kCfbCiphertext[] = "07F4102C6185C4A09E676E269BFA4BC9C5DF6575916B879BD13A893A2285EE66"
+                              "90107CDEEF7A315D2EB54BFA";
+
 } // namespace
 
 TEST(Gost3411, PublishedDigests) {
@@ -48,6 +55,22 @@
         const Digest d =
             hash3411(reinterpret_cast<const std::uint8_t*>(c.message.data()), c.message.size());
         EXPECT_EQ(hexFromBytes(d.data(), d.size()), c.digest) << '"' << c.message << '"';
+    }
+}
+
+TEST(Gost3411, PublishedDigestsInEqualPieces) {
+    for (const HashCase& c : kHashCases) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.message.data());
+        // From single bytes up to one byte more than the 32-byte block.
+        for (std::size_t step = 1; step <= 33; ++step) {
+            Gost3411 pieces;
+            for (std::size_t at = 0; at < c.message.size(); at += step)
+                pieces.update(data + at, std::min(step, c.message.size() - at));
+            Digest d;
+            pieces.finish(d.data());
+            EXPECT_EQ(hexFromBytes(d.data(), d.size()), c.digest)
+                << '"' << c.message << "\" in pieces of " << step;
+        }
     }
 }
 
@@ -65,17 +88,33 @@
 }
 
 TEST(Gost28147, CryptoProACipherFeedback) {
-    // Key 0123456789ABCDEF four times, zero IV (the GOST engine's CFB test, parameter set A).
-    const std::vector<std::uint8_t> key =
-        bytesFromHex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
-    const std::string text = "The quick brown fox jumps over the lazy dog\n";
+    const std::vector<std::uint8_t> key = bytesFromHex(kCipherKey);
+    const std::string text = kPlaintext;
     const std::uint8_t iv[8] = {};
     std::vector<std::uint8_t> out(text.size());
     // The 44-byte text is not a multiple of the 8-byte block, so CFB must also handle a final
     // partial block of 4 bytes.
     Gost28147(SBoxSet::CryptoProA, key.data())
         .encryptCfb(iv, reinterpret_cast<const std::uint8_t*>(text.data()), out.data(), out.size());
-    EXPECT_EQ(hexFromBytes(out.data(), out.size()),
-              "07F4102C6185C4A09E676E269BFA4BC9C5DF6575916B879BD13A893A2285EE66"
-              "90107CDEEF7A315D2EB54BFA");
+    EXPECT_EQ(hexFromBytes(out.data(), out.size()), kCfbCiphertext);
 }
+
+TEST(Gost28147, BlocksMatchCipherFeedback) {
+    const Gost28147 cipher(SBoxSet::CryptoProA, bytesFromHex(kCipherKey).data());
+    const std::string text = kPlaintext;
+    const std::vector<std::uint8_t> ciphertext = bytesFromHex(kCfbCiphertext);
+    // CFB encrypts the IV, then each ciphertext block, and XORs the results with the plaintext.
+    // The zero IV and the first four ciphertext blocks thus give the gamma of five full blocks.
+    std::vector<std::uint8_t> feedback(8);
+    feedback.insert(feedback.end(), ciphertext.begin(), ciphertext.begin() + 32);
+    std::vector<std::uint8_t> gamma(feedback.size());
+    cipher.encryptEcb(feedback.data(), gamma.data(), gamma.size());
+    for (std::size_t at = 0; at < gamma.size(); at += 8) {
+        cipher.encryptBlock(&feedback[at], &feedback[at]); // in place
+        EXPECT_EQ(hexFromBytes(&feedback[at], 8), hexFromBytes(&gamma[at], 8)) << "at " << at;
+    }
+    for (std::size_t i = 0; i < gamma.size(); ++i)
+        gamma[i] ^= std::uint8_t(text[i]);
+    EXPECT_EQ(hexFromBytes(gamma.data(), gamma.size()),
+              hexFromBytes(ciphertext.data(), gamma.size()));
+}
